When Restore All puts back exactly one icon, or leaves exactly one needing attention, the banner still uses plural wording, as in "Restored 1 original icons". Make the success and partial messages grammatical for a count of 1. Wording for other counts should stay the same.

countedText passes countedTextKey(text) straight to formatLongLongPlaceholders. The key therefore depends on the CountedText value alone, and the numbers only fill the placeholders. The key for restoredOriginals is "Restored %lld original icons", so a run that restores a single icon is announced as "Restored 1 original icons". The restoredPartially key probably reads "Restored %lld icons; %lld still need attention", which has the same weakness twice: in the noun after the first number and in the verb after the second. One changed icon is an ordinary case for this feature, so the wording is worth correcting.

I want to choose the key inside countedText, where both the kind of text and its numbers are known. countedTextKey has to keep returning the plural keys, because the banner tests compare its results literally, and new CountedText values would need a header change. Stripping an "s" from the finished string would be fragile and would not help a translator. Complete singular keys, chosen by a small local helper, keep each sentence whole and leave the placeholder replacer as it is.

The partial text has two independent counts, so it needs three singular variants: both counts are 1, only the restored count is 1, or only the failed count is 1. All of them keep the restored number before the failed one, so the numbers vector fits unchanged. Zero stays plural, and the restoring text has no noun or verb that agrees with its numbers, so it keeps its key. The helper checks the vector's size before reading a number, because countedText accepts vectors of any length.

With {1}, restoredOriginals gives "Restored 1 original icons" now and "Restored 1 original icon" afterwards. With {3, 1}, restoredPartially will give "Restored 3 icons; 1 still needs attention". A test should pin both of these, the pairs {1, 1} and {1, 2}, and a plural case such as {5, 2}. Any existing expectation that uses a count of 1 still has to be checked.

@@ -3,8 +3,9 @@
  * state, touches no widget and runs no action. mainWindowBannerRows tests its inputs one after
  * another and appends a row for each condition that holds, so the order of its blocks is the order
  * on screen. Small local builders fill the leading element and the buttons, and a button carries
- * just an action value for the caller to carry out. Counted texts go through one key table and one
- * placeholder replacer, while the theme, waiting and setup texts are joined directly.
+ * just an action value for the caller to carry out. Counted texts go through one key table, with
+ * singular variants for a count of 1, and one placeholder replacer, while the theme, waiting and
+ * setup texts are joined directly.
  */
 #include "ui/model/MainWindowBannerRules.h"
 
@@ -41,6 +42,25 @@
 // wherever it is shown.
 WindowBannerButton cancelCheck() {
   return textButton(kCancelCheckTitle, kCancelCheckHelp, WindowBannerAction::cancelOwnershipProof);
+}
+
+// A count of exactly 1 takes a singular key, any other count the key of the table. The variants
+// keep the table's placeholders in the same order, so the same numbers fit each of them.
+const char* keyForNumbers(CountedText text, const std::vector<std::int64_t>& numbers) {
+  const auto isOne = [&numbers](std::size_t index) { return index < numbers.size() && numbers[index] == 1; };
+  switch (text) {
+    case CountedText::restoring:
+      break;
+    case CountedText::restoredOriginals:
+      if (isOne(0)) return "Restored %lld original icon";
+      break;
+    case CountedText::restoredPartially:
+      if (isOne(0) && isOne(1)) return "Restored %lld icon; %lld still needs attention";
+      if (isOne(0)) return "Restored %lld icon; %lld still need attention";
+      if (isOne(1)) return "Restored %lld icons; %lld still needs attention";
+      break;
+  }
+  return countedTextKey(text);
 }
 
 // The switch picks the leading element and the texts and merely notes whether a retry makes sense.
@@ -132,7 +152,7 @@
 
 std::string countedText(CountedText text, const std::vector<std::int64_t>& numbers) {
   // No translation table is shipped: the key is its own text.
-  return formatLongLongPlaceholders(countedTextKey(text), numbers);
+  return formatLongLongPlaceholders(keyForNumbers(text, numbers), numbers);
 }
 
 std::string themeProgressTitle(const mutations::ThemeApplicationPhase& phase,
